In a UTF-16 profile, a character that code page 1251 lacks reads as '?'. Setting the value again, even exactly as it was read, puts real question marks in the file, and the original character is lost. A path with a foreign folder name is ruined by a save that only meant to keep it.

Where a new value begins or ends the same way as the current value reads, the file should keep its characters in those parts. The value must still read back exactly as it was set. Values without a '?' and 8-bit files should be written as they are today.

The problem sits in `ProfileContent::set`. For a UTF-16 file it passes `wide(value)` to `setProfileValue`, and `wide` can only produce units that come from code-page-1251 bytes. The value that was in the file before plays no part in what is written.

Reading loses information by design. `narrow` turns every unit that `encodeCp1251Char` cannot encode, except U+0098, into '?', and a surrogate pair into a single '?'. That is the documented behaviour of the 8-bit interface, and I don't want to change it. The damage comes on the way back, because the '?' is then taken literally and stored as U+003F.

Take a key whose held value is `D:\日本\out`. It reads as `D:\??\out`. If a caller sets `D:\??\out` again, the present code writes two question marks, and the folder name is gone for good. The lines a change does not touch keep their characters, so the loss falls on the very line whose value the caller hands back.

The smallest remedy is to compare the value with what the key reads as now, and keep the old held text when the two are equal. That covers a plain save, but not the case where someone extends the path to `D:\??\out2`. The two question marks still stand for the same two characters there, and losing them because the end changed would be just as surprising. So I match the common start and the common end of the two values, and widen only the part between them.

I considered a full alignment of the old and new values and decided against it. Several '?' in a row are indistinguishable, so a cleverer match would guess more often without being right more often. A shared start and a shared end describe one edit in one place, which is the usual way a setting changes, and the rule is easy to state. A '?' that falls between two separate changes is still written as a question mark.

To match, I need each held character together with the byte it reads as. The loop in `narrow` already works this out, including the rule that a high surrogate followed by a low one is consumed as one character. I move that step into `nextCharacter`, which returns both the held text and the byte, and `narrow` then just collects the bytes. With one function deciding where a character ends, the matching cannot disagree with what a read gives.

`wideKeeping` does the matching. It splits the current value into characters, counts how many match from the front, and then counts from the back. The second count is limited to `shorter - front`, so the two parts never overlap in either value. For `D:\??\out2` against the nine characters of `D:\日本\out`, `front` is 9, `back` is 0 and the middle is `2`, so the result is `D:\日本\out2`. For `E:\??\out`, `front` is 0, `back` is 8 and only the `E` is widened.

Joining the two kept parts has one trap. A file can hold lone surrogates, and dropping the text between them can make a pair. Suppose the current value is the unit 0xD83D, then `x`, then 0xDE00, which reads as `?x?`. Setting `??` matches one character at each end and leaves an empty middle, so the two surrogates become neighbours and would read as a single '?'. I therefore narrow the result and compare it with the requested value. If they differ, the plain `wide(value)` is written, as today. That check also states the guarantee a caller needs: what is set is what is read.

Characters that the code page does have come out the same whether they are kept or widened, because each of them has one byte and one unit. Byte 0x98 fits this too, since `wide` holds it as U+0098 and `nextCharacter` gives 0x98 back. The only visible difference is therefore at a '?' that lines up with a character the code page lacks.

This is why `set` looks up the current value only when the new value contains a '?'. Any other value goes through `wide` directly and is written as before, without a second search of the text. The 8-bit branch passes its arguments to `setProfileValue` unchanged, because nothing is lost when such a file is read.

When the section or key is missing, the lookup returns nothing and the value is widened as it is now. When the key exists, the kept text comes from `findProfileValue`, which ends a value at a NUL and reads from one line, so it should be as storable as the value itself. I still hand it to `setProfileValue`, so the quoting and the CR LF endings follow the same rules as before. With duplicate keys the first one is read, and `setProfileValue` probably changes that same one; this is worth confirming with a test.

One ambiguity remains, and I accept it. If the file holds a foreign character and someone really means to type a question mark in that position, the old character stays. The 8-bit interface cannot tell the two intentions apart, and the value reads as '?' in both cases. Keeping data that cannot be recovered is the better default.

Tests should set a value exactly as it was read and check that its characters survive in `bytes()`, then do the same with a changed end and with a changed start. A surrogate pair should be kept whole for its single '?', and the lone-surrogate case above should read back as `??`. A value without a '?' that replaces a foreign one, a '?' set under a new key, and a '?' in an 8-bit file should pin down what stays as it is.

@@ -2,7 +2,8 @@
  * Holds a profile file's text in the encoding it came in and translates only at the edges. A
  * UTF-16 file is widened into the held form on construction. find and set widen the code-page-1251
  * arguments so that the ProfileText rules match them against that form. bytes() writes the held
- * form back as UTF-16LE behind the mark.
+ * form back as UTF-16LE behind the mark. Where a value set in a UTF-16 file starts or ends as the
+ * one it replaces reads, set keeps the characters the code page lacks instead of their '?'.
  */
 #include "settings/ProfileContent.h"
 
@@ -10,8 +11,10 @@
 #include "text/Cp1251.h"
 #include "text/Utf16Units.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -24,6 +27,9 @@
 // value holding it keeps it through a UTF-16 file.
 constexpr unsigned char kNoCharacterByte = 0x98;
 constexpr char16_t kUnitFor98 = 0x0098;
+
+// What a character the code page lacks reads as.
+constexpr char kLostCharacter = '?';
 
 // Code-page-1251 bytes in the form the UTF-16 text is held in.
 std::string wide(std::string_view cp1251) {
@@ -39,25 +45,63 @@
     return out;
 }
 
+// One character of a held text: the part that holds it and the code-page byte it reads as.
+struct HeldCharacter {
+    std::string_view held;
+    char byte;
+};
+
+// The character that starts at `at`, which then moves past it.
+HeldCharacter nextCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    const char16_t unit = nextUnit(text, at);
+    // A high surrogate followed by a low one consumes both, so the pair yields a single output
+    // byte; a lone surrogate consumes only itself.
+    if (isHighSurrogate(unit) && at < text.size()) {
+        std::size_t next = at;
+        if (isLowSurrogate(nextUnit(text, next)))
+            at = next;
+    }
+    const char byte = unit == kUnitFor98 ? static_cast<char>(kNoCharacterByte)
+                                         : encodeCp1251Char(unit).value_or(kLostCharacter);
+    return {text.substr(start, at - start), byte};
+}
+
 // The held form back as code-page-1251 bytes; a character the code page lacks, a surrogate pair
 // as one, becomes '?'.
 std::string narrow(std::string_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t at = 0; at < wide.size();) {
-        const char16_t unit = nextUnit(wide, at);
-        // A high surrogate followed by a low one consumes both, so the pair yields a single output
-        // byte; a lone surrogate consumes only itself.
-        if (isHighSurrogate(unit) && at < wide.size()) {
-            std::size_t next = at;
-            if (isLowSurrogate(nextUnit(wide, next)))
-                at = next;
-        }
-        if (unit == kUnitFor98)
-            out.push_back(static_cast<char>(kNoCharacterByte));
-        else
-            out.push_back(encodeCp1251Char(unit).value_or('?'));
-    }
+    for (std::size_t at = 0; at < wide.size();)
+        out.push_back(nextCharacter(wide, at).byte);
+    return out;
+}
+
+// The value in the held form. Where it starts or ends as `current`, the held value it replaces,
+// reads, the characters of `current` are kept; only what lies between is widened.
+std::string wideKeeping(std::string_view value, std::string_view current) {
+    std::vector<HeldCharacter> old;
+    for (std::size_t at = 0; at < current.size();)
+        old.push_back(nextCharacter(current, at));
+
+    const std::size_t shorter = std::min(value.size(), old.size());
+    std::size_t front = 0;
+    while (front < shorter && old[front].byte == value[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           old[old.size() - 1 - back].byte == value[value.size() - 1 - back])
+        ++back;
+
+    std::string out;
+    for (std::size_t i = 0; i < front; ++i)
+        out.append(old[i].held);
+    out.append(wide(value.substr(front, value.size() - front - back)));
+    for (std::size_t i = old.size() - back; i < old.size(); ++i)
+        out.append(old[i].held);
+    // Two lone surrogates brought together would read as one character, not as the two set.
+    if (narrow(out) != value)
+        return wide(value);
     return out;
 }
 
@@ -94,8 +138,18 @@
 }
 
 void ProfileContent::set(std::string_view section, std::string_view key, std::string_view value) {
-    text_ = utf16_ ? setProfileValue(text_, wide(section), wide(key), wide(value))
-                   : setProfileValue(text_, section, key, value);
+    if (!utf16_) {
+        text_ = setProfileValue(text_, section, key, value);
+        return;
+    }
+    const std::string wideSection = wide(section);
+    const std::string wideKey = wide(key);
+    // Without a '?' the value cannot stand for any character the code page lacks.
+    std::optional<std::string> current;
+    if (value.find(kLostCharacter) != std::string_view::npos)
+        current = findProfileValue(text_, wideSection, wideKey);
+    text_ = setProfileValue(text_, wideSection, wideKey,
+                            current ? wideKeeping(value, *current) : wide(value));
 }
 
 std::string ProfileContent::bytes() const& {
